The return tests check which references come out of a bank's report, but nothing checks the reason that comes with each one. `LeeDevoluciones` and `MotivoDevolucion` are not exercised at all, so a receipt could be marked with the wrong reason and these tests would still pass.

Please cover the reasons: the bank's code or its proprietary one, a transaction without a reason, codes that are not a return reason, and the text a receipt keeps. The existing sample, ANSI, flat, truncated and missing file cases should also hold when reading returns with their reasons.

The present checks all go through `ReferenciasDevueltas` or `LeeReferenciasDevueltas`, so they see references and nothing else. The program also offers `LeeDevoluciones`, which hands over each reference together with the reason code that follows it in the same transaction, and `MotivoDevolucion`, which turns that code into the text a receipt keeps. Neither function is called in these tests. If the pairing slipped by one transaction, each existing assertion would still pass.

A wrong pairing does more harm than a missing reference, because it is plausible. A receipt returned for lack of funds could carry another debtor's reason, and nobody would notice it on screen. So the pairing itself needs direct checks, with the expected reason stated for each reference, and not only a check that the call returns something.

To state those expectations briefly I want a helper, `devueltas`, that collects the callback's two arguments into two parallel lists, `referencias` and `motivos`. Joining each pair into one string would be shorter, but then I could not compare the references on their own with the lists that the existing cases already hold. With separate lists, an empty reason is also an ordinary element in its position, so a transaction without a reason cannot silently shorten the result.

The two sample reports, `devolucion_pain002.xml` and `devolucion_pacs004.xml`, are already read in two layouts, as stored and on one line. I reuse those same files and require `devueltas` to give `caso.referencias` in both layouts, and the same `motivos` in both. I do not write the samples' actual codes into the table, because their content still has to be checked before anyone fixes it there. The equality between layouts is what that test is about in any case. The loop over ANSI contents gets a similar comparison: for each declared encoding, the references from `LeeDevoluciones` must equal those from `ReferenciasDevueltas`.

For the reasons themselves I prefer small reports built in the test. The expected code then sits next to the XML that produces it, and I can build combinations that a stored sample may not contain. A helper, `transaccion`, wraps a reference and whatever follows it in a `TxInfAndSts` element, and every case holds two transactions, 0000012345 and 0000012346. Two are needed because a reason leaking from one transaction into its neighbour cannot show up with just one.

The first case gives the first transaction a `Cd` of AM04 and the second a `Prtry` of ZZ99, and expects exactly those two codes in that order. The second case leaves 0000012345 without a reason and gives AM04 to 0000012346, so the expected list is an empty string followed by AM04. A reader that kept searching past the end of the first transaction would report AM04 for 0000012345, and the check would fail.

The other two cases concern codes that must not be taken as a transaction's reason. A service level of SEPA is also written as a `Cd`, but under `SvcLvl` and not under `Rsn`. When 0000012345 carries only that, its reason must be empty, and when 0000012346 carries AM04 followed by SEPA, its reason must stay AM04. The last case puts a reason before both transactions, as a report does for a whole group. That reason belongs to neither reference, so the first one expects an empty string and the second its own ZZ99.

The damaged and non-XML files deserve the same treatment, since the reader with reasons has to wait for something that comes after the reference. At present, the sample truncated at 9999999999 makes `LeeReferenciasDevueltas` throw `std::runtime_error` after delivering 0000012345 and 0000012346. I ask the same of `LeeDevoluciones` on the same `c.xml`, clearing `vistas` first so that the earlier results cannot satisfy the check. The flat `d.txt` must give no returns, and `no-existe.xml` must throw here too.

`MotivoDevolucion` gets three checks of its own, because it is independent of any file. AM04 must give "AM04 Fondos insuficientes", ZZ99, which is not a known code, must come back alone, and an empty code must give "Incorriente". That last text is the natural counterpart of the empty reasons in the report cases. I do not copy the full table of meanings into the test, as that would only repeat the data and would need a change every time a wording is improved.

Everything here describes behaviour the program already promises, so only the tests change and the current assertions stay as they are. No new include is needed, because `QStringList` and `QByteArray` are already in use. I leave out how an overlong reference is shortened, since that concerns the reference and not its reason, and mixing it in would blur what a failure in these cases means.

@@ -31,6 +31,28 @@
     return f.fileName();
 }
 
+struct Devueltas {
+    QStringList referencias;
+    QStringList motivos;
+};
+
+// The returns of a file: each reference and, at the same position, its reason code.
+Devueltas devueltas(const QString &fichero)
+{
+    Devueltas d;
+    LeeDevoluciones(fichero, [&](const QString &r, const QString &m) {
+        d.referencias << r;
+        d.motivos << m;
+    });
+    return d;
+}
+
+// One transaction of a report, with what it carries after its reference.
+QByteArray transaccion(const QByteArray &referencia, const QByteArray &detalle)
+{
+    return "<TxInfAndSts><OrgnlEndToEndId>" + referencia + "</OrgnlEndToEndId>" + detalle + "</TxInfAndSts>";
+}
+
 }  // namespace
 
 TEST(Devoluciones, ReferenciasDeCualquierInforme)
@@ -52,6 +74,12 @@
         EXPECT_EQ(ReferenciasDevueltas(a), caso.referencias) << caso.fichero;
         const QString b = guarda(c, QStringLiteral("linea.xml"), enUnaLinea(bonito));
         EXPECT_EQ(ReferenciasDevueltas(b), caso.referencias) << caso.fichero << " en una línea";
+        // Read with their reasons: the same references, and reasons that ignore the layout.
+        const Devueltas enVarias = devueltas(a);
+        const Devueltas enUna = devueltas(b);
+        EXPECT_EQ(enVarias.referencias, caso.referencias) << caso.fichero;
+        EXPECT_EQ(enUna.referencias, caso.referencias) << caso.fichero << " en una línea";
+        EXPECT_EQ(enUna.motivos, enVarias.motivos) << caso.fichero;
     }
 }
 
@@ -74,6 +102,7 @@
         SCOPED_TRACE(caso.caso);
         const QString f = guarda(c, QStringLiteral("ansi.xml"), caso.contenido);
         EXPECT_EQ(ReferenciasDevueltas(f), (QStringList{"0000012345", "0000012346", "9999999999"}));
+        EXPECT_EQ(devueltas(f).referencias, ReferenciasDevueltas(f));
     }
 }
 
@@ -83,6 +112,7 @@
     // A flat CSB 19 returns file is no XML: no references, no error.
     EXPECT_TRUE(ReferenciasDevueltas(guarda(c, QStringLiteral("d.txt"), "2119B1234567800025031012345\r\n")).isEmpty());
     EXPECT_TRUE(ReferenciasDevueltas(guarda(c, QStringLiteral("v.xml"), "")).isEmpty());
+    EXPECT_TRUE(devueltas(c.fichero(QStringLiteral("d.txt"))).referencias.isEmpty());
     // A report that breaks off part-way is not taken as complete.
     QByteArray cortado = lee("devolucion_pain002.xml");
     cortado.truncate(cortado.indexOf("9999999999"));
@@ -91,5 +121,43 @@
                                          [&](const QString &r) { vistas << r; }),
                  std::runtime_error);
     EXPECT_EQ(vistas, (QStringList{"0000012345", "0000012346"}));
+    vistas.clear();
+    EXPECT_THROW(LeeDevoluciones(c.fichero(QStringLiteral("c.xml")),
+                                 [&](const QString &r, const QString &) { vistas << r; }),
+                 std::runtime_error);
+    EXPECT_EQ(vistas, (QStringList{"0000012345", "0000012346"}));
     EXPECT_THROW(ReferenciasDevueltas(c.fichero(QStringLiteral("no-existe.xml"))), std::runtime_error);
+    EXPECT_THROW(devueltas(c.fichero(QStringLiteral("no-existe.xml"))), std::runtime_error);
 }
+
+TEST(Devoluciones, MotivoDeCadaReferencia)
+{
+    prueba::CarpetaTemporal c;
+    const QByteArray fondos = "<StsRsnInf><Rsn><Cd>AM04</Cd></Rsn></StsRsnInf>";
+    const QByteArray propio = "<StsRsnInf><Rsn><Prtry>ZZ99</Prtry></Rsn></StsRsnInf>";
+    // A code that is not the reason of anything.
+    const QByteArray servicio = "<OrgnlTxRef><PmtTpInf><SvcLvl><Cd>SEPA</Cd></SvcLvl></PmtTpInf></OrgnlTxRef>";
+    struct {
+        const char *caso;
+        QByteArray contenido;
+        QStringList motivos;
+    } casos[] = {
+        {"código y motivo propio", transaccion("0000012345", fondos) + transaccion("0000012346", propio), {"AM04", "ZZ99"}},
+        {"la primera sin motivo", transaccion("0000012345", "") + transaccion("0000012346", fondos), {"", "AM04"}},
+        {"código ajeno", transaccion("0000012345", servicio) + transaccion("0000012346", fondos + servicio), {"", "AM04"}},
+        {"motivo del grupo", fondos + transaccion("0000012345", "") + transaccion("0000012346", propio), {"", "ZZ99"}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const Devueltas d = devueltas(guarda(c, QStringLiteral("m.xml"), "<Document>" + caso.contenido + "</Document>"));
+        EXPECT_EQ(d.referencias, (QStringList{"0000012345", "0000012346"}));
+        EXPECT_EQ(d.motivos, caso.motivos);
+    }
+}
+
+TEST(Devoluciones, TextoDelMotivo)
+{
+    EXPECT_EQ(MotivoDevolucion(QStringLiteral("AM04")), QStringLiteral("AM04 Fondos insuficientes"));
+    EXPECT_EQ(MotivoDevolucion(QStringLiteral("ZZ99")), QStringLiteral("ZZ99"));
+    EXPECT_EQ(MotivoDevolucion(QString()), QStringLiteral("Incorriente"));
+}
